When a command waits on a pipe that lies under a data file's name, the check for this case ends the whole test program. The remaining tests do not run, the temporary folder stays behind, and the waiting command is not stopped. A waiting command should instead be stopped and reported as a failure by name, and the other commands and tests should still run.

The test puts FIFOs under the names of the trip file and of Para.dat, then runs the list, add and vehicles commands against them. Its protection against a hang is `::alarm(60)` in the test process itself, cancelled by `::alarm(0)` after the loop. No handler is installed there, so SIGALRM has its default action and terminates the test process, not the command that waits. A pending alarm is not inherited by a forked child, so the command keeps waiting for a writer.

The damage goes beyond one failed test. The fixture deletes its temporary folder in `TearDown`, which a process killed by a signal never reaches, so the folder stays behind with both FIFOs in it. Any tests still to come in the same process are lost, and no message says which command waited. There is a second path to the same result: if something throws inside the loop, `::alarm(0)` is skipped, and the alarm can then end an unrelated test later on.

The time limit belongs on the command. I run the program through `/usr/bin/timeout`, which passes the command's own exit code through and returns 124 when the limit expires. `RunProgram` takes any program with its arguments, so a small helper only has to put the limit, `test::kProgram` and `--data-folder` in front of the arguments. Installing a SIGALRM handler instead would need the child's process id, and `Outcome` does not carry one. Opening the FIFOs for writing from the test would release the waiting `open`, but it would also remove the very situation that the test is about.

Suppose `list` blocks while opening the trip file. Under the present lines the process dies after 60 seconds, and neither `add` nor `vehicles` is tried. Under the new lines `timeout` sends SIGTERM after 20 seconds, the outcome has exit code 124, the test records "list still waits after 20 seconds", and the loop goes on to `add`. If `list` refuses the FIFO at once, it exits with 2 and its message on standard error. `timeout` hands both on unchanged, so the existing comparisons with 2 and with the expected text hold as before.

I choose 20 seconds per command because three commands then stay within about the 60 seconds that the whole loop has today. After a timeout I skip the two comparisons for that command, since they would only repeat the failure with less useful text. SIGTERM should be enough, because a blocked `open` on a FIFO can be interrupted and the program probably keeps the default action for that signal. `timeout` also moves into a process group of its own, so its signal does not reach the test process. The helper is a free function that receives both folders, which lets the test keep its fixture and its name.

@@ -35,6 +35,18 @@
 const Args kList = {"list", "--vehicle", "1", "--year", "2014"};
 const Args kAdd = {"add",  "--vehicle", "1",    "--date",  "20.01.2014", "--start",
                    "2000", "--end",     "2100", "--text1", "Lager"};
+
+// Seconds a command may take in CliInTime, and the exit code timeout(1) gives when they are over.
+constexpr char kTimeLimit[] = "20";
+constexpr int kTimedOut = 124;
+
+// The program under a time limit of its own: a command left waiting is ended, and the test program
+// goes on. Otherwise the outcome is that of the command.
+test::Outcome CliInTime(const std::string& dataFolder, const Args& args, const std::string& scratchFolder) {
+    Args command = {kTimeLimit, test::kProgram, "--data-folder", dataFolder};
+    command.insert(command.end(), args.begin(), args.end());
+    return test::RunProgram("/usr/bin/timeout", command, scratchFolder);
+}
 
 TEST_F(CliProgram, ReadingCommandsOnAFolderWithoutALogbookSaySoAndCreateNothing) {
     const std::string noLogbook = "Im Ordner \"" + data_ + "\" gibt es noch kein Fahrtenbuch.\n";
@@ -102,7 +114,6 @@
 TEST_F(CliProgram, NoRegularFileUnderADataFileNameIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(TripFileName().c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((data_ + "Para.dat").c_str(), 0644), 0);
-    ::alarm(60); // a command left waiting would hang the test program: end it, which fails the test
     const std::string trips = "Die Datei \"" + TripFileName() +
                               "\" ist keine Datei von Kilometer-Wart oder beschädigt (Fehlercode 47).\n";
     const std::string names =
@@ -110,11 +121,14 @@
         "Para.dat\" ist keine Datei von Kilometer-Wart oder beschädigt (Fehlercode 47).\n";
     for (const auto& [args, err] :
          std::vector<std::pair<Args, std::string>>{{kList, trips}, {kAdd, trips}, {{"vehicles"}, names}}) {
-        const test::Outcome outcome = Cli(args);
+        const test::Outcome outcome = CliInTime(data_, args, folder_.string());
+        if (outcome.exitCode == kTimedOut) {
+            ADD_FAILURE() << args.front() << " still waits after " << kTimeLimit << " seconds";
+            continue;
+        }
         EXPECT_EQ(outcome.exitCode, 2) << args.front();
         EXPECT_EQ(outcome.err, err) << args.front();
     }
-    ::alarm(0);
 }
 
 // The data folder becomes a small file system of its own in a mount namespace, holding the files of
